The strict-export test and the messages test can miss a failure or blame the wrong case. A successful export that deletes or empties its model or depfile still counts as having rewritten it. Leftover ".a.kob" files are looked for only after refused exports, in a folder that the cases share, so one case can fail for what another left behind. A message line that is not valid JSON ends the messages test without naming the line or the arguments. Please make each failure show up in the case that caused it, with the remaining cases still checked.

Both tests loop over a table of cases, and such a loop is only useful if a failing check points at the entry that caused it. In a few spots that does not hold. The strict-export loop accepts some broken results and can report others one case late, and the messages loop stops at the first line that simdjson rejects.

The first weakness is in the comparisons for a.kob and a.d. They compare `Content(...) == "old"` with `!each.codes.empty()`, which is sound for a refused export, because only "old" passes there. For a successful export, anything except "old" passes. `Content` reads through an `ifstream` and returns an empty string for a file that does not exist. If an export with `--strict` ended with 0 but removed a.kob, the left side would be `"" == "old"`, which is false, the right side would also be false, and the check would pass. With separate expectations for the two outcomes, the same empty string fails `Not(IsEmpty())`, while a properly written model still passes. I do not want to pin exact bytes here, since this test is about whether the files are replaced and not about their format.

The second weakness concerns leftovers. The search for names that begin with ".a.kob" comes after `if (each.codes.empty()) continue;`, so a successful export never reaches it. The work folder is also shared by all the cases. The first case expects success and the second expects a refusal, so a temporary file left by the first would be found in the second and reported under the options of the second. After the last case, which also expects success, nobody looks at all.

Moving the search in front of the `continue` covers both outcomes, but it is not sufficient on its own, because a file left by one case would then fail every later case too. I therefore also empty the work folder at the start of each iteration. The folder can safely be recreated: the fixture keeps the scene file one level up in `root_`, and the three output files are written anew in each iteration anyway. Deleting only the ".a.kob" files would be narrower, but it would leave the cases sharing any other file that a run creates.

Expecting no leftovers after a success should hold for the program as it stands. Today the refused second case already searches a folder in which the successful first case has run, so a leftover from the first would probably have shown up there, unless the second run happened to clean it away.

The third weakness is the conversion of `parser.parse(line)` to an `element`, which throws on invalid JSON. That does fail the test, but the exception leaves the whole test body. The `SCOPED_TRACE` with the arguments is gone by the time GoogleTest reports it, the line is not printed, and no later line or case is looked at. Suppose that the first line of standard error is a lone `{`. At present the test ends there with only the exception's message. With `get`, the failure gives the simdjson message, "line 1 of standard error" and the text `{`, still under the trace of its arguments, and the loop goes on to line 2. An `ASSERT` would also print the line, but it would end the test just as early.

A blank line is the other input worth considering. simdjson reports it as an error as well, and printing its text alone would show nothing, so the line number is what identifies it. Lines can also be very long, so I print only the first 200 characters, both for invalid JSON and for a member that is not a string. In the latter case I also name the member, since the loop checks "severity", "code" and "text" with the same expectation.

No check gets looser. A refused export must still keep "old" in both files, and each message line must still parse and hold the three string members. The table of strict cases and the expected pieces of the messages need no change, because the defects lie in how results are judged and not in what is expected.

@@ -27,6 +27,9 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(testing::PrintToString(each.options));
+    // Each case gets an empty work folder, so that it can't fail for what an earlier run left there.
+    fs::remove_all(work_);
+    fs::create_directory(work_);
     // Every output first holds "old", so each check below can tell whether the export replaced it.
     for (const char* name : {"a.kob", "a.d", "r.json"}) Write(work_ / name, "old");
     std::vector<std::string> options = each.options;
@@ -35,12 +38,22 @@
     const Outcome outcome = Export("a.kob", options);
     EXPECT_EQ(outcome.status, each.codes.empty() ? 0 : 1) << outcome.err;
     // The model and the depfile must both be kept exactly when codes are expected, and both
-    // rewritten otherwise.
-    EXPECT_EQ(Content(work_ / "a.kob") == "old", !each.codes.empty());
-    EXPECT_EQ(Content(work_ / "a.d") == "old", !each.codes.empty());
+    // rewritten otherwise. A missing file reads as an empty one, and neither counts as rewritten.
+    for (const char* name : {"a.kob", "a.d"}) {
+      SCOPED_TRACE(name);
+      const std::string content = Content(work_ / name);
+      if (each.codes.empty()) {
+        EXPECT_THAT(content, AllOf(Not(IsEmpty()), testing::Ne("old")));
+      } else {
+        EXPECT_EQ(content, "old");
+      }
+    }
     const std::string report = Content(work_ / "r.json");
     // The report is written in both cases, but only a successful export puts hashes into it.
     EXPECT_EQ(report.find("sha256") == std::string::npos, !each.codes.empty());
+    // Whether the export succeeded or was refused, no file whose name begins with ".a.kob" may be
+    // left in the work folder.
+    EXPECT_THAT(Names(work_), Not(testing::Contains(testing::StartsWith(".a.kob"))));
     if (each.codes.empty()) continue;
     // The one error sentence must be both the last line of standard error and the start of the
     // report's "error" member.
@@ -49,9 +62,6 @@
         "; --allow CODE lets one pass";
     EXPECT_THAT(outcome.err, EndsWith("\nmapexport: error: " + error + "\n"));
     EXPECT_THAT(report, AllOf(HasSubstr("\"error\": \"" + error), HasSubstr("\"status\": 1")));
-    // After a refused export no file whose name begins with ".a.kob" may be left in the work
-    // folder.
-    EXPECT_THAT(Names(work_), Not(testing::Contains(testing::StartsWith(".a.kob"))));
   }
 }
 
@@ -111,13 +121,23 @@
     const std::string err = Run(arguments).err;
     for (const std::string& piece : pieces) EXPECT_THAT(err, HasSubstr(piece));
     std::istringstream lines(err);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-      // A fresh parser for each line; converting the parse result to an element throws when the
-      // line is not valid JSON, which fails the test.
+      ++number;
+      // Lines can be very long, so a failure shows only the start of one.
+      const std::string place =
+          "line " + std::to_string(number) + " of standard error: " + line.substr(0, 200);
+      // A fresh parser for each line; a line that is not valid JSON fails the test without an
+      // exception, so the lines and cases after it are still checked.
       simdjson::dom::parser parser;
-      const simdjson::dom::element object = parser.parse(line);
+      simdjson::dom::element object;
+      const simdjson::error_code error = parser.parse(line).get(object);
+      if (error != simdjson::SUCCESS) {
+        ADD_FAILURE() << simdjson::error_message(error) << " in " << place;
+        continue;
+      }
       for (const char* member : {"severity", "code", "text"}) {
-        EXPECT_TRUE(object[member].is_string()) << line;
+        EXPECT_TRUE(object[member].is_string()) << "\"" << member << "\" in " << place;
       }
     }
   }
